The steady tab widget tests check the repaint saving for one changed figure only, on the first page and straight after the window appears. In use, keystrokes follow one another, the user moves to another tab, and tabs can be added, so a tab widget that stopped being steady after any of these would go unnoticed. Please cover a second change in a row, a change on the page switched to, and a change after a tab is added. In each case the changed line should repaint and the line next to it should not. The existing checks must keep their meaning.

The fixture builds a window with two tabs, but only the "climb" page has anything on it: a label with figures and a label with a line that stays. The "fit" page is a bare QWidget. The paint counter watches tabs_, figures_ and still_, so everything the tests can say about repainting concerns the first page. A page that comes to the front later has no label to change and none to count.

ChangeTheFigures is limited in a similar way. It takes no argument and always gives figures_ the text "60×11  5.45". That is fine for one change from the initial "50×11  4.55", but calling it twice changes nothing the second time, and QLabel probably returns early when it is handed the text it already shows. So the present helper cannot express a second keystroke, even though typing a number is normally several of them.

This matters because SteadyTabWidget works from remembered state. It keeps what the last placing was based on, namely its own size, the tab bar's size hint, the number of tabs and the current index, and it skips the placing while these are unchanged. State like that can be right after the window is shown and wrong later, for example if it were not stored again after a tab switch. The widget would then repaint the whole page on each keystroke from that point on, and a test that looks at the first change alone would still pass.

I therefore want three more situations: a second change in a row, a change on the page switched to, and a change after a tab has been added. The last two alter the current index and the number of tabs respectively, so each of them makes the remembered placing out of date. The question in both is whether the widget becomes steady again afterwards. The first situation alters neither and asks whether the steadiness lasts beyond one change.

For the page switched to, the "fit" page needs the same two lines as "climb". I could build a second page inside SetUp by repeating the block, but the two copies would have to stay alike for the tests to be comparable. A helper, AddPage, that builds a page under a given title and hands back its two labels is shorter and makes the pages identical by construction. SetUp then calls it once for "climb" with figures_ and still_, and once for "fit" with the new members otherFigures_ and otherStill_. The existing members keep their names and their text, so the tests that use them read the same as before.

Because both pages hold the same labels with the same text, the second page should not ask for more room than the first. The tab titles and their order stay the same too. I see no reason for the existing checks to come out differently, and none of them has to be loosened. The comment above the fixture does become wrong, since it says that only the first page has these lines, so it has to be reworded.

For the change itself I add an overload of ChangeTheFigures that takes a label and a text, and let the version without arguments call it with figures_ and "60×11  5.45". Giving the existing function a text that alternates on every call would also permit a second change, but the text would then depend on how often it had been called, and it still could not reach the other page. With an explicit label and text, a test says exactly what it changes.

Counting needs care, because the counts add up from the moment the fixture starts watching. Switching tabs paints the page that comes to the front, and adding a tab may repaint the one already there. Those paints are legitimate and must not be held against the figure. EventCounter has a Clear function for this, so each new test clears the counts just before the change that it judges.

After a switch or an added tab, I let one change go by before clearing. The widget may need one layout request to place itself for the new state, and that request probably comes with the switch or the insertion already, but I do not want the tests to depend on which request it is. They pin down that the widget is steady once it has placed itself, and they make no claim about that first change.

Take the page switched to. Today index 1 shows an empty page, so there is no count to read at all. With the new fixture, otherFigures_ goes from "50×11  4.55" to "60×11  5.45", the counts are cleared, and it goes on to "70×11  6.36". After that, the count for otherFigures_ must be at least 1 and the count for otherStill_ must be 0. Checking the first number matters as much as the second, because a page that was never shown would also give 0 for its still line.

The test with the added tab has one more thing to check. A widget that simply ignored the new tab would look perfectly steady, so the test first requires the tab bar to be wider than it was. The window is 400 pixels wide, and three short titles should fit in that, so the bar has room to grow. Only then does the test look at the repaint, where still_ must again have a count of 0 while figures_ has at least 1.

@@ -15,8 +15,8 @@
 namespace velra::ui {
 namespace {
 
-// A window holding tabs whose first page has a line of figures that change
-// and a line that stays, over a stretch.
+// A window holding tabs whose two pages each have a line of figures that
+// change and a line that stays, over a stretch.
 template <typename Tabs>
 class TabsTest : public ::testing::Test {
   protected:
@@ -24,26 +24,33 @@
         auto* layout = new QVBoxLayout(&window_);
         tabs_ = new Tabs(&window_);
         layout->addWidget(tabs_);
-        auto* page = new QWidget;
-        auto* pageLayout = new QVBoxLayout(page);
-        figures_ = new QLabel(QStringLiteral("50×11  4.55"), page);
-        still_ = new QLabel(QStringLiteral("a line that stays"), page);
-        pageLayout->addWidget(figures_);
-        pageLayout->addWidget(still_);
-        pageLayout->addStretch(1);
-        tabs_->addTab(page, QStringLiteral("climb"));
-        tabs_->addTab(new QWidget, QStringLiteral("fit"));
+        AddPage(QStringLiteral("climb"), figures_, still_);
+        AddPage(QStringLiteral("fit"), otherFigures_, otherStill_);
         window_.resize(400, 300);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         RunUntilIdle();
-        for (QWidget* watched : std::initializer_list<QWidget*>{tabs_, figures_, still_})
+        for (QWidget* watched : std::initializer_list<QWidget*>{tabs_, figures_, still_,
+                                                                otherFigures_, otherStill_})
             paints_.Watch(*watched);
     }
 
+    // Adds a page under the title, and sets the two labels to its lines.
+    void AddPage(const QString& title, QLabel*& figures, QLabel*& still) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        figures = new QLabel(QStringLiteral("50×11  4.55"), page);
+        still = new QLabel(QStringLiteral("a line that stays"), page);
+        pageLayout->addWidget(figures);
+        pageLayout->addWidget(still);
+        pageLayout->addStretch(1);
+        tabs_->addTab(page, title);
+    }
+
     // As a keystroke changes a figure: the label asks for a layout pass.
-    void ChangeTheFigures() {
-        figures_->setText(QStringLiteral("60×11  5.45"));
+    void ChangeTheFigures() { ChangeTheFigures(*figures_, QStringLiteral("60×11  5.45")); }
+    void ChangeTheFigures(QLabel& figures, const QString& text) {
+        figures.setText(text);
         RunUntilIdle();
     }
 
@@ -51,6 +58,8 @@
     QTabWidget* tabs_ = nullptr;
     QLabel* figures_ = nullptr;
     QLabel* still_ = nullptr;
+    QLabel* otherFigures_ = nullptr;
+    QLabel* otherStill_ = nullptr;
     EventCounter paints_{QEvent::Paint};
 };
 
@@ -62,6 +71,25 @@
     EXPECT_GE(paints_.Of(*figures_), 1);
     // The tabs are painted under the label alone: it has no background.
     EXPECT_EQ(paints_.Of(*still_), 0);
+}
+
+TEST_F(SteadyTabsTest, AFigureChangedAgainRepaintsOnlyItself) {
+    ChangeTheFigures();
+    paints_.Clear();
+    ChangeTheFigures(*figures_, QStringLiteral("70×11  6.36"));
+    EXPECT_GE(paints_.Of(*figures_), 1);
+    EXPECT_EQ(paints_.Of(*still_), 0);
+}
+
+TEST_F(SteadyTabsTest, AChangedFigureOnThePageSwitchedToRepaintsOnlyItself) {
+    tabs_->setCurrentIndex(1);
+    RunUntilIdle();
+    // The first change may still place the page that came to the front.
+    ChangeTheFigures(*otherFigures_, QStringLiteral("60×11  5.45"));
+    paints_.Clear();
+    ChangeTheFigures(*otherFigures_, QStringLiteral("70×11  6.36"));
+    EXPECT_GE(paints_.Of(*otherFigures_), 1);
+    EXPECT_EQ(paints_.Of(*otherStill_), 0);
 }
 
 // What it saves: Qt's tab widget repaints all of itself and its page.
@@ -90,6 +118,19 @@
               std::min(tabs_->tabBar()->sizeHint().width(), tabs_->width()));
 }
 
+TEST_F(SteadyTabsTest, AnAddedTabWidensTheTabBarAndLeavesItSteady) {
+    const int before = tabs_->tabBar()->width();
+    tabs_->addTab(new QWidget, QStringLiteral("gear"));
+    RunUntilIdle();
+    EXPECT_GT(tabs_->tabBar()->width(), before);
+    // The first change may still place the tab bar with its new tab.
+    ChangeTheFigures();
+    paints_.Clear();
+    ChangeTheFigures(*figures_, QStringLiteral("70×11  6.36"));
+    EXPECT_GE(paints_.Of(*figures_), 1);
+    EXPECT_EQ(paints_.Of(*still_), 0);
+}
+
 TEST_F(SteadyTabsTest, ShowsAPageThatGrewWhileHidden) {
     window_.hide();
     QString lines;
